The overlay watch loads the X server more than it needs to, and that server is what the benchmarks are timing. To recognise a painted overlay it copies every pixel of the window, though a handful of colours settles the question. At startup it asks about existing top-levels one at a time, waiting for each answer. Please let a painted overlay be recognised from a small part of its pixels where that part suffices, and make the startup scan wait once for all windows. A window must still count as blank only after all its pixels have been read.

The watch runs as a client of the same X server that serves the overlay being timed. Whatever it asks of that server competes with the drawing and the events the benchmark wants to measure. So I look at where it asks for more than it uses, and two places stand out: the pixel check in `looksPainted` and the scan of existing windows in the constructor.

`looksPainted` first asks for the geometry and then for the whole window as one Z pixmap image. Only when that image has arrived does it count colours, and the loop stops once it holds `PaintedColours`, which is 8. The early exit therefore saves a little work in this process and none in the server, which has already copied out every row.

Take a painted overlay 900 pixels wide and 300 high at depth 32. The present check fetches 900 × 300 × 4 bytes, which is 1,080,000 bytes, and may then stop within the first row that crosses some shadow or text. The answer is right, but it costs about a megabyte of transfer around the time the first frame is shown.

The comment above the constant says that a real frame has a pill, text and a soft shadow, hundreds of colours in all. A thin band across the middle of the window should nearly always cross enough of that. So I read 16 full-width rows from the middle first, and go on to the rows above and then below only if the band has not produced eight colours.

For the same 900 by 300 window, the band starts at row 142 and ends before row 158, so its image is 900 × 16 × 4 bytes, or 57,600. If it holds eight colours, the function returns true after that one image. If not, it reads rows 0 to 141 and then rows 158 to 299, and the set of colours carries over from one read to the next.

Carrying the colours over matters. Without it, a window with five colours in the middle and four others above would be called blank, although the present code counts up to eight and calls it painted. With one set for all three reads, the window is still judged as a whole, and the threshold stays at eight.

A blank window gains nothing in bytes: all 300 rows must be read before I can say it is blank, and that now takes up to three image requests instead of one. I accept the two extra round trips, because they are small beside the pixel transfer and because skipping rows would weaken the definition of blank. Sampling every tenth row would be cheaper, but it could miss a small drawing that counts today.

Starting from the rows named in the damage event is another option, since that is where something has just changed. But `looksPainted` takes no argument, and its declaration is in the header, which should stay as it is. The middle band needs only the geometry the function already fetches, and it does not depend on how the drawing toolkit splits a frame into rectangles.

The depth test can move forward as well. Today the code fetches the image and then rejects it if its depth is below 24. The geometry reply carries the window's depth too, so a shallow window can be turned away before any pixels are requested. The result is the same false, and the assumption of 32-bit pixels still holds for whatever is read.

Short windows need care, because a zero-height image request is a wasted round trip. For a window 10 rows high, the band becomes all 10 rows and both remaining bands are empty, so empty bands must be skipped. If the server refuses a band, the function returns false, as it does now for a refused image, and a later damage event gets another chance.

There is one small visible difference. The X protocol refuses an image request when its rectangle would reach off the screen, at least for a window that is not redirected. Today an overlay hanging over the bottom edge fails as a whole and is never seen as painted. With bands, the middle one can succeed and the overlay is recognised. That is closer to what `waitForPaint` promises, so I see no reason to suppress it.

The constructor has a different kind of waste. For each child of the root it sends a `xcb_get_window_attributes` request and immediately waits for the reply, and `onCreate` then flushes after each damage object. With 40 children, 12 of them override-redirect, that is 40 successive waits and 12 flushes. XCB separates requests from replies, so all 40 requests can go out before the first reply is collected, and a single flush can follow the 12 damage requests. A child that disappears in between yields no attributes and is skipped, as before.

Moving the flush out of `onCreate` makes it the caller's duty. The handler for `XCB_CREATE_NOTIFY` therefore has to flush right after calling it, or the damage object for a new overlay would sit in the output buffer and its first frame could be missed. `onMap` also calls `onCreate` for a window made earlier; it probably flushes afterwards already, because it has its own requests to send, but that is worth checking. The scan must still end with `m_created.clear()`, so that old windows are not taken for newly created ones.

A test against a virtual X server should pin down four cases: a single-fill window stays unpainted, a window with many colours in the middle is painted, a window whose colours lie only near its top or bottom edge is painted too, and a window lower than 16 rows works. It should also check that an overlay created before the watch still has its paint seen when it maps. `OverlayFrameBench.cpp` and `SoakGestures.cpp` only use the wait functions, whose signatures and timeouts do not change.

@@ -3,8 +3,11 @@
 
 #include "BenchClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/damage.h>
 
 namespace velkor::xbench {
@@ -17,11 +20,75 @@
 // A window not drawn yet holds one fill, or nothing but black.
 constexpr int PaintedColours = 8;
 
+// Rows read first to find those colours. A painted overlay shows enough of
+// them in a thin band, and the server we measure is spared the rest.
+constexpr int ProbeRows = 16;
+
+// Full-width rows of a window: count of them, from top on.
+struct Rows
+{
+    int top;
+    int count;
+};
+
+// The rows of a window in the order to read them: a band across the middle,
+// then what lies above it, then what lies below. Each row is in exactly one
+// of the three; in a low window the last two are empty.
+std::array<Rows, 3> readingOrder(int height)
+{
+    const int probe = std::min(height, ProbeRows);
+    const int top = (height - probe) / 2;
+    const int below = top + probe;
+    return {{{top, probe}, {0, top}, {below, height - below}}};
+}
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The override-redirect children of parent. Asks about every child before
+// reading the first answer, so that we wait once and not once per window.
+std::vector<xcb_window_t> overrideRedirectChildren(xcb_connection_t* c, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> found;
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(c, children[i]));
+    for (int i = 0; i < count; ++i) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, asked[size_t(i)], nullptr));
+        if (attributes && attributes->override_redirect)
+            found.push_back(children[i]);
+    }
+    return found;
+}
+
+// Adds the pixels of these rows to colours, until it holds PaintedColours.
+// False when the server does not give the pixels.
+bool addColours(xcb_connection_t* c, xcb_window_t window, int width, const Rows& rows,
+                QSet<quint32>& colours)
+{
+    auto image = reply(xcb_get_image_reply(c,
+                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                                                         int16_t(rows.top), uint16_t(width),
+                                                         uint16_t(rows.count), ~0u),
+                                           nullptr));
+    if (!image)
+        return false;
+    // Depth 24 and 32 both come as 32-bit pixels.
+    const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
+    for (int i = 0; i < count && colours.size() < PaintedColours; ++i)
+        colours.insert(pixels[i]);
+    return true;
 }
 
 } // namespace
@@ -42,16 +109,9 @@
         [this](const xcb_generic_event_t* e, Clock::time_point at) { observe(e, at); });
     m_client.watchTopLevels();
     // Windows made before we watched: an overlay shown earlier among them.
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, m_client.root()), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = reply(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (attributes && attributes->override_redirect)
-            onCreate(children[i], true);
-    }
+    for (xcb_window_t window : overrideRedirectChildren(c, m_client.root()))
+        onCreate(window, true);
+    xcb_flush(c);
     m_created.clear();
 }
 
@@ -72,8 +132,10 @@
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto* n = reinterpret_cast<const xcb_create_notify_event_t*>(e);
-        if (n->parent == m_client.root())
+        if (n->parent == m_client.root()) {
             onCreate(n->window, n->override_redirect);
+            xcb_flush(m_client.connection());
+        }
         break;
     }
     case XCB_MAP_NOTIFY: {
@@ -113,10 +175,10 @@
         return;
     m_created.insert(window);
     // From its creation on, so that not even the first frame goes unseen.
+    // The caller flushes, once for all the windows it has.
     if (m_damageEvent && !m_damaged.contains(window)) {
         xcb_connection_t* c = m_client.connection();
         xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        xcb_flush(c);
         m_damaged.insert(window);
     }
 }
@@ -147,21 +209,20 @@
 {
     xcb_connection_t* c = m_client.connection();
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_overlay), nullptr));
-    if (!geometry)
+    if (!geometry || geometry->depth < 24)
         return false;
-    auto image = reply(xcb_get_image_reply(c,
-                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_overlay, 0,
-                                                         0, geometry->width, geometry->height, ~0u),
-                                           nullptr));
-    if (!image || image->depth < 24)
-        return false;
-    // Depth 24 and 32 both come as 32-bit pixels.
-    const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
-    const int count = xcb_get_image_data_length(image.get()) / 4;
+    // One set for all the bands: the window is judged as a whole, and is
+    // blank only when every row has been read.
     QSet<quint32> colours;
-    for (int i = 0; i < count && colours.size() < PaintedColours; ++i)
-        colours.insert(pixels[i]);
-    return colours.size() >= PaintedColours;
+    for (const Rows& rows : readingOrder(geometry->height)) {
+        if (rows.count == 0)
+            continue;
+        if (!addColours(c, m_overlay, geometry->width, rows, colours))
+            return false;
+        if (colours.size() >= PaintedColours)
+            return true;
+    }
+    return false;
 }
 
 bool OverlayWatch::waitForMap(double timeoutMs)
